The sight horizon leaves out directions that it should cover. A line that passes 0.49 or less from a hex's centre is well inside it by the measure of `SightBlockers`, but the horizon counts a direction sector for a near hex only when its lines pass within 0.45. Lines in the omitted sectors are not settled by that hex and can go on to a full walk for no reason. Give each near hex the whole sectors that the 0.49 measure allows, safely against rounding, without changing which lines are blocked.

`MakeRing` gives each hex within `Reach` of an end the direction sectors whose lines are sure to pass well inside it. It builds a cone of half-width asin(`Inside` / r) around the direction to the hex and keeps only the sectors that lie wholly within that cone. The comment says that 0.49 is what `SightBlockers` calls well inside, yet `Inside` is 0.45. The difference serves as a safety margin against rounding, but it is a very large one for double arithmetic, and it costs whole sectors.

An example shows the loss. Take an end in an even column and the hex 5 columns and 6 rows from it, at hex distance 8. Its centre lies at about (4.330, 5.5) from the end, so r is 7. With 0.45 the cone runs from about 16.87 to 18.96 in sector units. `begin` is then 17 and `count` is 1, so sector 18 is dropped for the sake of 0.04 of a sector. With 0.49 the cone runs from about 16.78 to 19.05, so `count` becomes 2 and sector 18 is kept.

That sector holds real lines. The hex 10 columns and 12 rows from the same end lies at about (8.660, 12), which is 18.59 in sector units. The line to it passes about 0.29 from the centre of the nearer hex, well inside by either measure. Today the horizon ignores that hex for this line. Other hexes gain nothing: the one 6 columns and 5 rows away keeps sector 15 alone under both values, because its cone only grows from about 14.69–16.69 to 14.60–16.78.

I set `Inside` to 0.49 and handle rounding where it occurs, in the comparison of sector limits. Each edge of the cone gives up a millionth of a sector before `ceil` and `floor` are taken. That is far more than the double arithmetic behind these turns can lose, and far less than the widening gains. Choosing something like 0.48 would be a smaller change, but it would still mix the geometric limit with a guess about rounding and would still drop sectors for no stated reason. Going beyond 0.49 is not an option, because the promise that every walker tests such a hex or fails before it is made for that distance.

With such a thin allowance, the sector of a line must be computed as carefully as the cone. `SectorOfTurn` currently subtracts centres at the absolute column `x`, so its rounding grows with the column, whereas `MakeRing` works around column 8 or 9. Only the parity of the column affects the offset between two centres. I therefore compute that offset in one place, starting from column 0 or 1, and use it for both the cones and the lines. The ring then no longer needs its own pair of `HexPos` values, since `HexDistance` accepts the same small coordinates, negative ones included.

The blocking argument still holds. It rests on a line passing within 1/2 of the hex's centre, and 0.49 respects that. A near hex is at most 8 hex heights away, and lines shorter than `Nearest` are still not settled, so the hex remains between the two ends. The cones only widen, by much more than the allowance, so no sector covered today is lost. The verdict on a line should stay the same; more blocked lines are simply settled without a walk.

A test should weigh only the hex at offset (5, 6) from an even column, 20 feet higher, and expect `Blocks` to answer true for offset (10, 12), distance 17 and a far end 20 feet higher. The rise is 2.5 feet per hex, and 2.5 times 17 is 42.5, well above 20. A second test should compare the horizon with the full walk over many ends of both column parities, and check that it never blocks a line that the walk finds clear.

@@ -4,35 +4,48 @@
 
 #include "HexGeometry.h"
 
+namespace {
+
+// From the centre of a hex in a column of the given parity to the centre of the hex dx columns
+// and dy rows from it. Worked from column 0 or 1, so that the rounding does not grow with the
+// column and is alike for the cones and for the lines held against them.
+struct CentreStep {
+    double x, y;
+};
+CentreStep StepBetweenCentres(int parity, int dx, int dy)
+{
+    return CentreStep{HexCentreX(parity + dx, dy) - HexCentreX(parity, 0),
+                      HexCentreY(parity + dx, dy) - HexCentreY(parity, 0)};
+}
+
+} // namespace
+
 const std::array<std::vector<SightHorizon::Near>, 2> SightHorizon::Ring = {MakeRing(0), MakeRing(1)};
 
 std::vector<SightHorizon::Near> SightHorizon::MakeRing(int parity)
 {
-    // Cones of half-width asin(Inside / r): a line in one passes 0.45 or less from the hex's
-    // centre, far inside the 0.49 that SightBlockers calls well inside and far beyond the
-    // rounding of the sectors.
-    constexpr double Inside = 0.45;
+    // Cones of half-width asin(Inside / r): a line in one passes 0.49 or less from the hex's
+    // centre, which SightBlockers calls well inside.
+    constexpr double Inside = 0.49;
+    // The part of a sector given up at each edge of a cone: far above the rounding of the
+    // turns, far below what would cost a sector that matters.
+    constexpr double Rounding = 1.0e-6;
     constexpr double SectorTurns = Sectors / 4.0;
-    const HexPos end(8 + parity, 8);
-    const double ex = HexCentreX(end.x, end.y);
-    const double ey = HexCentreY(end.x, end.y);
     std::vector<Near> ring;
     for (int dx = -Reach; dx <= Reach; ++dx)
         for (int dy = -Reach - 1; dy <= Reach + 1; ++dy) {
-            const HexPos z(end.x + dx, end.y + dy);
-            const int distance = HexDistance(end.x, end.y, z.x, z.y);
+            const int distance = HexDistance(parity, 0, parity + dx, dy);
             if (distance < 1 || distance > Reach)
                 continue;
-            const double px = HexCentreX(z.x, z.y) - ex;
-            const double py = HexCentreY(z.x, z.y) - ey;
+            const auto [px, py] = StepBetweenCentres(parity, dx, dy);
             const double sin = Inside / std::sqrt(px * px + py * py);
             const double cos = std::sqrt(1.0 - sin * sin);
             const double first = SightBlockers::Turn(px * cos + py * sin, py * cos - px * sin) * SectorTurns;
             double last = SightBlockers::Turn(px * cos - py * sin, py * cos + px * sin) * SectorTurns;
             last += last < first ? Sectors : 0.0;
-            // The sectors from the first whole one to the last whole one.
-            const int begin = static_cast<int>(std::ceil(first));
-            const int count = static_cast<int>(std::floor(last)) - begin;
+            // The sectors from the first whole one to the last whole one, clear of the rounding.
+            const int begin = static_cast<int>(std::ceil(first + Rounding));
+            const int count = static_cast<int>(std::floor(last - Rounding)) - begin;
             if (count > 0)
                 ring.push_back(Near{dx, dy, distance, begin % Sectors, count});
         }
@@ -41,8 +54,7 @@
 
 int SightHorizon::SectorOfTurn(int x, int dx, int dy)
 {
-    const double cx = HexCentreX(x + dx, dy) - HexCentreX(x, 0);
-    const double cy = HexCentreY(x + dx, dy) - HexCentreY(x, 0);
+    const auto [cx, cy] = StepBetweenCentres(x & 1, dx, dy);
     return std::min(static_cast<int>(SightBlockers::Turn(cx, cy) * (Sectors / 4.0)), Sectors - 1);
 }
 
